The tests for display units and result names check mostly samples. They do not check that each unit kind reads its own field of `BasicUnits`, or that each of the 25 results follows only its own kind's choice. A factor row listed twice can hide a missing one. The result-name test also leaves translated names in `StressName`, and it skips its clean-up when an assertion stops it early. Please cover the unit names, the chosen rows, the result units and the 20-character name limit fully, keep every existing check, and leave the shared state clean for later tests.

I start with the state these tests share. `BasicUnits`, `stress`, the message texts and `StressName` belong to the whole program, so whatever one test leaves in them is what the next test finds. The present code cleans up by hand in the last statements of a test. That works only when the test reaches those statements and when the list of things to reset is complete.

Neither condition holds in the result-name test. It uses `ASSERT_TRUE` right after the first `SetResString`, and a failed `ASSERT_TRUE` returns from the test body at once. The closing `SetDefaultResourceStrings(false)` would then not run, and a translated text could stay in force. One bad assertion could thus cause further failures in tests that have nothing to do with it.

The clean-up is also incomplete on the normal path. The test puts "Spannung ZZ ≠" into `AllResults_ZZ`, calls `SetStressNameAndSybol(koKart)` and finds "Spannung ZZ ?" in `StressName[3]`. The last statement restores the message texts, but nothing fills `StressName` again. After the test, the message text is the English "Stress ZZ" while `StressName[3]` still holds "Spannung ZZ ?". With the new lines, `StressName[3]` is "Stress ZZ" again when the test ends.

I solve this with two small structs whose constructor and destructor call the same `Reset`. `UnitChoiceReset` sets `BasicUnits` to zero, sets `stress` to 0 and calls `SetUnitFakAndString`, so `UnitFak` and `UnitString` match that state. `ResultNamesReset` restores the English texts and then refills the names and symbols for `koKart`. A destructor runs on an early return too, which is the case the closing statements miss.

A gtest fixture with `TearDown` would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` in one suite, so every test named `Units` would have to change, including any in other files of the same program. I also considered saving the earlier values and restoring them. A fixed state is better here, because the tests already end with zeroed units and English texts, and later tests may quietly depend on that.

Next comes the factor table. `checked` counts the cases per kind and compares the count with `UnitCount`. The comment admits the weakness: each pair of kind and index may be listed once only, but nothing enforces it. `utFrequency` has three rows. If someone typed row 1 twice and forgot row 2, the count would still be 3 and the test would pass.

A set of pairs removes that gap. In the same example, the second insertion of `utFrequency` row 1 reports a row listed twice, and the later lookup of row 2 reports a missing case. The old count also caught a case whose index lies beyond its table, so I add a check that `c.index` is below `UnitCount(c.kind)`. Together, these checks are at least as strict as the comparison of counts.

The unit names need the same treatment. `UnitName` is what the user reads beside a number, and a correct factor with a wrong name is as harmful as a wrong factor. `KindsWithAChoice` lists each kind that has a choice, together with its name table and its field in `BasicUnits`. The first new test compares every row of `UnitName` with that table and then asks for the rows directly outside, -1 and the row count. Those must give factor 1 and an empty name. Index 99, which is already tested, would not reveal a bound that is off by one.

I do not write out every expected name again. Comparing with the kind's own table finds a kind that is wired to the wrong table, which is the likely mistake in a function that selects by kind. Compliance needs one extra check because it has names but no factors, so each of its rows must give 1. `utTemperature` and `utEdensity` have a single fixed unit. `utNone`, `utTime` and `utOther` have no name at all, which is what the declaration of `UnitName` promises.

`BasicUnitIndex` gets a test of its own. For each kind, I set only that kind's field, to its last row, and then ask for the index of every kind. The kind itself must return that row and all others must return 0. If mass read the field for angle, for example, setting `iMass` to 2 would give 0 for mass and fail. I prefer this to giving every field a different number, because twelve different values would need rows that the shorter tables do not have, and the result would then depend on how out-of-range choices are treated.

The existing test of the selected quantity fixes one combination: MPa, nm and percent. That leaves the other rows open, and it does not show whether one kind's choice leaks into another. The new test goes through every row of every kind that has a choice and through all 25 results. With `iStress` at 1, result 1 must give `UnitFak` 1000 and "MPa", result 7 must stay at the first length row with factor 1e-6, and result 25 must stay at 1e9 and "J/m³". A change of the force unit must leave all of them alone.

That test takes the kind of a result from `UnitTyp`, so it cannot notice an error in `UnitTyp` itself. The present check counts how many results carry each code, and two results with swapped codes would leave those totals unchanged. I therefore keep the totals and add the ranges: 1 to 6 stress, 7 to 9 displacement, 10 to 15 stress, 16 displacement, 17 stress, 18 to 24 strain and 25 energy density. Swapping 16 and 17 keeps every total but fails against the ranges.

For the result names, the comment says that they do not depend on the coordinates, but only entry 1 is compared after the change to `koZyl`. I keep a copy of the Cartesian names and compare all 25. I also check that each name is filled and has at most 20 characters. Afterwards I switch back to `koKart` and compare the symbols again, because a fill that writes only the cylindrical differences could leave RR and FF standing.

The limit itself deserves its own boundary check. The existing texts of 23 and 25 characters show that long names are cut, but not that exactly 20 characters survive whole. Lengths 19, 20 and 21 settle it: 19 and 20 come back complete, and 21 comes back with 20 characters. A last test pins down when a new text becomes visible. After `SetResString`, `StressName[13]` is still "von Mises stress", and it becomes "Vergleichsspannung" only when the names are filled again. The way back to English follows the same rule. I also assert the result of the `AllResults_ZZ` assignment, which is ignored today.

@@ -12,11 +12,70 @@
 #include <cmath>
 #include <fcntl.h>
 #include <numbers>
+#include <set>
+#include <span>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace Parameter;
+
+namespace {
+
+// The chosen units and the selected result are shared by the whole program. An object of this type
+// puts them to the first row and to no result when the test starts and again when it ends. The
+// destructor also runs when a failed ASSERT leaves the test early.
+struct UnitChoiceReset {
+    UnitChoiceReset() { Reset(); }
+    ~UnitChoiceReset() { Reset(); }
+    static void Reset()
+    {
+        BasicUnits = {};
+        stress = 0;
+        SetUnitFakAndString();
+    }
+};
+
+// The same for the message texts and the result names: English texts, Cartesian symbols. The names
+// are copies of the texts, so they have to be filled again after the texts are put back.
+struct ResultNamesReset {
+    ResultNamesReset() { Reset(); }
+    ~ResultNamesReset() { Reset(); }
+    static void Reset()
+    {
+        RessourceStringUnit::SetDefaultResourceStrings(false);
+        SetStressNameAndSybol(koKart);
+    }
+};
+
+// A unit kind with a choice: its names and the field of BasicUnits that holds the chosen row.
+struct KindChoice {
+    TUnitType kind;
+    std::span<const QString> names;
+    std::uint8_t TUnitsRecord::* chosen;
+};
+
+std::vector<KindChoice> KindsWithAChoice()
+{
+    return {
+        {utLength, LengthUnit, &TUnitsRecord::iLength},
+        {utForce, ForceUnit, &TUnitsRecord::iForce},
+        {utPressure, StressUnit, &TUnitsRecord::iStress},
+        {utPercent, StrainUnit, &TUnitsRecord::iStrain},
+        {utMass, MassUnit, &TUnitsRecord::iMass},
+        {utAngle, AngleUnit, &TUnitsRecord::iAngle},
+        {utEnergy, EnergyUnit, &TUnitsRecord::iEnergy},
+        {utSpeed, SpeedUnit, &TUnitsRecord::iSpeed},
+        {utStiffness, StiffnessUnit, &TUnitsRecord::iStiffness},
+        {utCompliance, ComplianceUnit, &TUnitsRecord::iCompliance},
+        {utDensity, DensityUnit, &TUnitsRecord::iDensity},
+        {utFrequency, FrequencyUnit, &TUnitsRecord::iFrequency},
+    };
+}
+
+}  // namespace
 
 TEST(Units, TableFactorsAgreeWithTheUnitDefinitions)
 {
@@ -89,20 +148,22 @@
         {utFrequency, 1, 1e-3},
         {utPercent, 0, 1},
     };
-    // Indexed by the unit kind itself, so the size must stay above the largest kind in the table.
-    int checked[17] = {};
+    // The rows themselves and not their number: a row listed twice must not hide a missing one.
+    std::set<std::pair<TUnitType, int>> checked;
     for (const Case& c : cases) {
         // The quotient is compared with 1 because the factors run from about 1e-10 to 1e9. An
         // absolute tolerance of 2e-5 would accept anything near zero for a factor such as
         // 2.3885e-10.
         EXPECT_NEAR(UnitFactor(c.kind, c.index) / c.perInternal, 1.0, 2e-5) << UnitName(c.kind, c.index).toStdString();
-        ++checked[c.kind];
-    }
-    // A unit added to one of these tables fails here until it gets a case above. The comparison is
-    // by number of rows, so each pair of kind and index may be listed once only.
+        EXPECT_LT(c.index, UnitCount(c.kind)) << "kind " << int(c.kind);
+        EXPECT_TRUE(checked.insert({c.kind, c.index}).second)
+            << "listed twice: kind " << int(c.kind) << ", row " << c.index;
+    }
+    // A unit added to one of these tables fails here until it gets a case above.
     for (TUnitType kind : {utLength, utForce, utPressure, utEnergy, utStiffness, utMass, utSpeed, utDensity, utAngle,
                            utFrequency, utPercent})
-        EXPECT_EQ(checked[kind], UnitCount(kind)) << "rows of kind " << int(kind);
+        for (int i = 0; i < UnitCount(kind); ++i)
+            EXPECT_TRUE(checked.contains({kind, i})) << "no case for kind " << int(kind) << ", row " << i;
 }
 
 TEST(Units, EnteredValuesAreDividedAndShownValuesMultiplied)
@@ -124,11 +185,52 @@
     EXPECT_TRUE(UnitName(utLength, -1).isEmpty());
 }
 
+TEST(Units, EveryKindGivesTheNamesOfItsOwnTable)
+{
+    for (const KindChoice& k : KindsWithAChoice()) {
+        const int rows = int(k.names.size());
+        EXPECT_EQ(UnitCount(k.kind), rows) << "kind " << int(k.kind);
+        for (int i = 0; i < rows; ++i)
+            EXPECT_EQ(UnitName(k.kind, i), k.names[i]) << "kind " << int(k.kind) << ", row " << i;
+        // The rows directly before and after the table, where a wrong bound would show.
+        for (int i : {-1, rows}) {
+            EXPECT_EQ(UnitFactor(k.kind, i), 1) << "kind " << int(k.kind) << ", row " << i;
+            EXPECT_TRUE(UnitName(k.kind, i).isEmpty()) << "kind " << int(k.kind) << ", row " << i;
+        }
+    }
+    // Compliance has names but no factors.
+    for (int i = 0; i < UnitCount(utCompliance); ++i) EXPECT_EQ(UnitFactor(utCompliance, i), 1) << i;
+    // One fixed unit each.
+    EXPECT_EQ(UnitCount(utTemperature), 1);
+    EXPECT_EQ(UnitFactor(utTemperature, 0), 1);
+    EXPECT_EQ(UnitCount(utEdensity), 1);
+    // Kinds without any unit.
+    for (TUnitType kind : {utNone, utTime, utOther}) {
+        EXPECT_EQ(UnitFactor(kind, 0), 1) << "kind " << int(kind);
+        EXPECT_TRUE(UnitName(kind, 0).isEmpty()) << "kind " << int(kind);
+    }
+}
+
+TEST(Units, ChosenRowIsReadFromTheFieldOfItsKind)
+{
+    const UnitChoiceReset reset;
+    const std::vector<KindChoice> kinds = KindsWithAChoice();
+    for (const KindChoice& k : kinds) {
+        // Only one field differs from 0, so a kind that reads the field of another one is found.
+        const int last = int(k.names.size()) - 1;
+        BasicUnits = {};
+        BasicUnits.*k.chosen = std::uint8_t(last);
+        for (const KindChoice& other : kinds)
+            EXPECT_EQ(BasicUnitIndex(other.kind), other.kind == k.kind ? last : 0)
+                << "kind " << int(other.kind) << " after a choice for kind " << int(k.kind);
+        for (TUnitType kind : {utNone, utTime, utTemperature, utEdensity, utOther})
+            EXPECT_EQ(BasicUnitIndex(kind), 0) << "kind " << int(kind);
+    }
+}
+
 TEST(Units, SelectedQuantityGetsItsFactorAndUnit)
 {
-    // BasicUnits and stress are shared by the whole program. They are set back at the end so that
-    // later tests do not inherit MPa, nm and %.
-    BasicUnits = {};
+    const UnitChoiceReset reset;
     BasicUnits.iStress = 1;  // MPa
     BasicUnits.iLength = 3;  // nm
     BasicUnits.iStrain = 1;  // %
@@ -155,8 +257,29 @@
     }
     EXPECT_EQ(UnitFactor(utEdensity, 0), 1e9);  // result definitions of the energy density
     EXPECT_EQ(UnitName(utEdensity, 0), QStringLiteral("J/m³"));
-    BasicUnits = {};
-    stress = 0;
+}
+
+TEST(Units, EveryResultFollowsOnlyTheChoiceOfItsOwnKind)
+{
+    const UnitChoiceReset reset;
+    // Indexed by the codes of UnitTyp; no result carries code 2.
+    const TUnitType kindOfCode[5] = {utPercent, utLength, utNone, utPressure, utEdensity};
+    for (const KindChoice& k : KindsWithAChoice())
+        for (int row = 0; row < int(k.names.size()); ++row) {
+            BasicUnits = {};
+            BasicUnits.*k.chosen = std::uint8_t(row);
+            for (int s = 1; s <= 25; ++s) {
+                stress = std::uint8_t(s);
+                SetUnitFakAndString();
+                // Results of another kind stay at the first row of their own table.
+                const TUnitType kind = kindOfCode[UnitTyp[s]];
+                const int shown = kind == k.kind ? row : 0;
+                EXPECT_DOUBLE_EQ(UnitFak, UnitFactor(kind, shown))
+                    << "result " << s << ", kind " << int(k.kind) << ", row " << row;
+                EXPECT_EQ(UnitString, UnitName(kind, shown))
+                    << "result " << s << ", kind " << int(k.kind) << ", row " << row;
+            }
+        }
 }
 
 TEST(Units, ConeAngleHeldInDegreesIsShownInTheChosenUnit)
@@ -200,13 +323,27 @@
     EXPECT_EQ(counts[0], 7);   // strains
     EXPECT_EQ(counts[4], 1);   // energy density
     EXPECT_EQ(counts[2], 0);
+    // The totals stay the same when two results swap their codes, so each result is checked too.
+    struct Range {
+        int first, last, code;
+    };
+    const Range ranges[] = {
+        {1, 6, 3},    // stress components
+        {7, 9, 1},    // displacements U, V, W
+        {10, 15, 3},  // principal and derived stresses
+        {16, 16, 1},  // absolute displacement
+        {17, 17, 3},  // S_Tr
+        {18, 24, 0},  // strains
+        {25, 25, 4},  // energy density
+    };
+    for (const Range& r : ranges)
+        for (int s = r.first; s <= r.last; ++s) EXPECT_EQ(UnitTyp[s], r.code) << s;
 }
 
 TEST(Units, ResultSymbolsForCartesianAndCylindricalOutput)
 {
-    // The names are taken from the text resources, so these are put back to their defaults before
-    // the names are compared.
-    RessourceStringUnit::SetDefaultResourceStrings(false);
+    // The names are taken from the text resources, so the test starts from their defaults.
+    const ResultNamesReset reset;
     SetStressNameAndSybol(koKart);
     // Entry 0 stays empty so that the index equals the result number. The symbol e_abs occurs
     // twice: 16 is the displacement, 24 the strain.
@@ -216,6 +353,11 @@
     for (int s = 1; s <= 25; ++s) EXPECT_EQ(StressSymbol[s], QString::fromLatin1(kart[s])) << s;
     EXPECT_EQ(StressName[1], QStringLiteral("Stress XX"));
     EXPECT_EQ(StressName[25], QStringLiteral("Energy density"));
+    for (int s = 1; s <= 25; ++s) {
+        EXPECT_FALSE(StressName[s].isEmpty()) << s;
+        EXPECT_LE(StressName[s].size(), 20) << s;
+    }
+    const TStressName names = StressName;  // for the comparison with the cylindrical output
 
     SetStressNameAndSybol(koZyl);
     // Only the tensor components change, X to R and Y to F, as in XY to RF or exy to erf.
@@ -225,11 +367,16 @@
                            "er", "ef", "ez", "erf", "erz",  "efz", "e_abs", "ED"};
     for (int s = 1; s <= 25; ++s) EXPECT_EQ(StressSymbol[s], QString::fromLatin1(zyl[s])) << s;
     EXPECT_EQ(StressName[1], QStringLiteral("Stress XX"));  // names do not depend on the coordinates
+    for (int s = 1; s <= 25; ++s) EXPECT_EQ(StressName[s], names[s]) << s;
+
+    // Back to Cartesian output: no cylindrical symbol may be left over.
+    SetStressNameAndSybol(koKart);
+    for (int s = 1; s <= 25; ++s) EXPECT_EQ(StressSymbol[s], QString::fromLatin1(kart[s])) << s;
 }
 
 TEST(Units, ResultNamesFollowTheLanguageAndAreCutToTwentyCharacters)
 {
-    RessourceStringUnit::SetDefaultResourceStrings(false);
+    const ResultNamesReset reset;
     ASSERT_TRUE(RessourceStringUnit::SetResString(u"AllResults_vM", QStringLiteral("Vergleichsspannung nach")));  // 23
     ASSERT_TRUE(RessourceStringUnit::SetResString(u"AllResults_XX", QStringLiteral("Spannung XX mit 25 Zeich") +
                                                                         QStringLiteral("n")));  // 25
@@ -240,14 +387,44 @@
     EXPECT_EQ(StressName[13], QStringLiteral("Vergleichsspannung n"));
     EXPECT_EQ(StressName[1], QStringLiteral("Spannung XX mit 25 Z"));
     EXPECT_EQ(StressName[1].size(), 20);
-    RessourceStringUnit::SetResString(u"AllResults_ZZ", QStringLiteral("Spannung ZZ ≠"));  // outside 8-bit text
+    // "≠" is outside the 8-bit text.
+    ASSERT_TRUE(RessourceStringUnit::SetResString(u"AllResults_ZZ", QStringLiteral("Spannung ZZ ≠")));
     SetStressNameAndSybol(koKart);
     // A character without a place in the 8-bit text becomes a question mark; it is not dropped, so
     // the length stays the same.
     EXPECT_EQ(StressName[3], QStringLiteral("Spannung ZZ ?"));
-    // The resources are shared too; without this the German texts would stay in force for later
-    // tests.
+}
+
+TEST(Units, ResultNamesOfTwentyCharactersStayWhole)
+{
+    const ResultNamesReset reset;
+    for (int length : {19, 20, 21}) {
+        const QString text(length, QLatin1Char('n'));
+        ASSERT_TRUE(RessourceStringUnit::SetResString(u"AllResults_XX", text));
+        SetStressNameAndSybol(koKart);
+        EXPECT_EQ(StressName[1], text.left(20)) << length;
+        // The other names are not touched by the length of this one.
+        EXPECT_EQ(StressName[25], QStringLiteral("Energy density")) << length;
+    }
+}
+
+TEST(Units, ResultNamesChangeOnlyWhenTheyAreFilledAgain)
+{
+    const ResultNamesReset reset;
+    const QString english = QStringLiteral("von Mises stress");
+    const QString german = QStringLiteral("Vergleichsspannung");
+    EXPECT_EQ(StressName[13], english);
+
+    ASSERT_TRUE(RessourceStringUnit::SetResString(u"AllResults_vM", german));
+    EXPECT_EQ(StressName[13], english);  // still the copy made before
+    SetStressNameAndSybol(koKart);
+    EXPECT_EQ(StressName[13], german);
+
+    // The way back to the defaults needs the second call as well.
     RessourceStringUnit::SetDefaultResourceStrings(false);
+    EXPECT_EQ(StressName[13], german);
+    SetStressNameAndSybol(koKart);
+    EXPECT_EQ(StressName[13], english);
 }
 
 TEST(Units, DecimalSeparatorsAreSwapped)
